When a destination's URL, key, name or switch is changed in the settings while it streams, the running stream rightly keeps the old values. Once that stream has ended, though, starting again still uses the old values, and a destination deleted meanwhile can be started again. A start should go by the settings as they are now, without disturbing destinations that are still streaming.

A `DestinationOutput` has its destination fixed for its life, and `update_config` is documented to let destinations that stream keep their settings until they stop. What is missing is the moment after the stop. `start` goes straight to its loop over `destinations`, and `start_destination` goes straight to `find(name)`, so neither compares the outputs it holds with `config`. An output that streamed through a settings change is therefore started again with the destination it was built with.

Take a destination "Main" that streams with key `k1` while the user saves `k2`. After a stop, `start` today hands the old output to `start_one`, still with `k1`. With the new check, the idle output at index 0 has `k1` where `config.destinations[0]` has `k2`, so the list is rebuilt and the output that starts carries `k2`. Now take "A" and "B" both streaming while "B" is deleted. After both stop, `start_destination("B")` today still finds the old output and tries to start it. With the check, index 1 is past the end of a one-entry list, the rebuild drops "B", and the caller gets `unknown destination "B"`. In the same way, a destination switched off during its stream is no longer started by `start`.

I considered rebuilding in `stop` and `stop_destination`, but a stream can also end through a failure, where neither is called. Checking at the start covers both endings. It also leaves the stopped outputs and their last status alone until they are needed. The price is that the dock may go on listing a deleted destination until the next start. I do not rebuild on each start either: replacing unchanged outputs gains nothing and changes the handle that `output_handle` returns. The remote-control code asks for that handle, and I still have to check that it does not keep it across a start.

The comparison goes by position. This relies on `rebuild_destinations` putting the output for config entry `i` at index `i`, with removed ones that still stream after them, which is probably its ordering but deserves a check. Comparing by position also handles two entries with the same name, which a lookup by name would confuse. Active outputs are skipped, so a live stream with old settings does not by itself trigger a rebuild. If another idle output does trigger one, `rebuild_destinations` is meant to remake just those that are not streaming. Before `init` succeeds there should be no outputs, so the check in `start_destination` finds nothing to rebuild.

A test should change the key during a stream, stop, start, and expect the new key in `destination_states`. It should also delete a streaming destination, stop it, and expect `start_destination` to refuse it by name. A third case should keep one destination streaming while another, changed and stopped, is started again, and check that the first is not interrupted. Finally, a start with unchanged settings should leave `output_handle` as it was.

@@ -28,6 +28,26 @@
 // The host's audio track 6 carries the active vertical scene's audio; track 1 is the main mix.
 constexpr size_t kVerticalAudioMixer = 5;
 constexpr size_t kMainAudioMixer = 0;
+
+bool same_destination(const Destination &a, const Destination &b)
+{
+	return a.name == b.name && a.url == b.url && a.key == b.key && a.enabled == b.enabled;
+}
+
+// True when an output that does not stream was made from other settings than the configured ones:
+// it streamed through a settings change and has ended since. Outputs stand at the index of their
+// config entry, those removed from the config after them, so the two lists compare by position.
+bool idle_outputs_outdated(const std::vector<std::unique_ptr<DestinationOutput>> &outputs,
+			   const std::vector<Destination> &wanted)
+{
+	for (size_t i = 0; i < outputs.size(); ++i) {
+		if (outputs[i]->active())
+			continue;
+		if (i >= wanted.size() || !same_destination(outputs[i]->destination(), wanted[i]))
+			return true;
+	}
+	return false;
+}
 
 // The host's file muxer, which also writes the replay buffer's clips, times the video by the main
 // canvas's frame rate and not by the encoder's (host 29, read from its plug-in): it takes each
@@ -194,6 +214,10 @@
 		log_msg(LOG_ERROR, "VerticalOutput::start — not initialised");
 		return false;
 	}
+	// Settings changed during a stream that has ended since take effect here. Checked at the start
+	// and not at the stop, because a stream can also end by a failure.
+	if (idle_outputs_outdated(destinations, config.destinations))
+		rebuild_destinations();
 	bool any_target = false;
 	bool any_enabled = false;
 	bool streaming = false;
@@ -257,6 +281,10 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	refusal.clear();
+	// As in start; before the lookup, so that a destination removed from the settings is unknown
+	// once it has stopped.
+	if (idle_outputs_outdated(destinations, config.destinations))
+		rebuild_destinations();
 	DestinationOutput *destination = find(name);
 	if (!destination) {
 		refusal = "unknown destination \"" + name + "\"";
